Report lines that contain combining marks, such as an accent sent as a separate character after its letter, are laid out wrongly. The accent is counted as a column although it prints over the letter before it. Text after a tab therefore misses its tab stop, the line is measured wider than it prints, and a wrapped line can leave the accent at the start of the next row. A non-spacing or enclosing mark that follows a character should take no column and stay in the same row as that character. Text without such marks must print as it does today.

The layout treats one code point as one column. CodePoints adds one for every UTF-16 unit that is not a low surrogate, SkipColumns moves forward by the same measure, and PrintedLine increments column in the same way to find the next tab stop. That is correct for a letter, a digit or a supplementary character stored as a surrogate pair. It is wrong for a combining mark such as U+0301, which is a code point of its own but is drawn over the character before it.

The tab stops show the error most directly. For the line e, U+0301, tab, x, the present loop counts the letter and the mark as two columns and fills up to column 8 with six blanks. On paper the letter and its accent share one column, so x lands at column 7, one to the left of the x of a line that starts with a plain e. With the mark counted as zero, column is 1 at the tab, seven blanks are added, and x lands at column 8.

Measuring and wrapping suffer as well. Take a row of 100 columns and a line of 250 letters, each followed by U+0301. ColumnsOf reports 500, and RowsOf turns that into 1 + (400 + 97) / 98 = 6 rows, although the text is only 250 columns wide and needs 3. The result of ColumnsOf probably also decides the font size and the orientation, so a few accents can shrink a report that would fit at a larger size.

The worst case is the split. Suppose the hundredth letter of a long line carries an accent and the row holds 100 columns. SkipColumns stops after 100 code points, which is between the letter and its mark. The next row is then drawn as kContinuation followed by the mark, so the accent sits on the blank of the continuation mark and the letter above has lost it. No character is dropped, but the text is wrong to read.

The cause is that the same counting rule is written out in three places, and each of them knows only about surrogates. I put the rule into one helper, ColumnsAt, which gives the columns taken by the UTF-16 unit at an index. It returns 0 for a low surrogate, as today, 0 for a non-spacing or enclosing mark, and 1 for anything else. CodePoints no longer counts code points after that, so it becomes TextColumns, and its two callers, ColumnsOf and PaintPage, follow. The helpers are local to this source file, so nothing outside it has to change.

I look at the category of the whole code point, not of the single unit. Some marks lie above U+FFFF, and their high surrogate alone has the surrogate category, which would count as a column. ColumnsAt therefore needs the text and an index instead of one QChar, and this is why the loop in PrintedLine has to run over indices. Handing it a single character there would make the tab stops disagree with TextColumns for exactly those marks.

I considered normalizing each line to composed form instead. That would turn e and U+0301 into one code point, but many combinations of letter and mark have no composed form and would stay wrong. It would also change the characters that PrintedLine returns, and that function is public. Grapheme clusters from QTextBoundaryFinder are another option, but they also join spacing marks and whole emoji sequences, which do take room in a row. Counting by category leaves the text alone and changes only the arithmetic.

Spacing combining marks keep their column, because they have a width of their own. A mark at the very start of a line also keeps one: it has no character to be drawn over, and a text shaper may give it a placeholder with a width. For the same reason a line that consists of a single mark still measures one column. The index 0 test gives the same answer on the raw line in PrintedLine and on the expanded line in TextColumns, because a leading tab becomes blanks and the mark after it is at a later index in both.

SkipColumns needs a slightly different loop. At present it stops as soon as the requested columns are used up, which would leave a trailing mark behind even if the mark counted as zero. The new loop stops only when the next unit needs more columns than remain. In the example above, 0 columns remain after the hundredth letter, the mark needs 0 and is passed, and the following letter needs 1 and ends the row. A low surrogate passes by the same rule, so the separate check for it is no longer necessary.

Pagination and painting must still agree, since a page is painted from row numbers found earlier. ColumnsOf measures with TextColumns on the result of PrintedLine, and PaintPage calls TextColumns on the same result, so both give RowsOf the same number. The row offsets come from SkipColumns, which adds up the same ColumnsAt values. The last row therefore ends at the end of the text, with any trailing marks included.

For text without combining marks, ColumnsAt returns 1 for every unit except a low surrogate, which is precisely the present count, so blanks, row counts and split points stay the same. The shortcut for printable ASCII in ColumnsOf is not affected. In ColumnsAt, units below U+0300 are settled without a category lookup, because no combining mark has a lower code, so Western text with tabs costs little more than before. The comments in RowsOf and PaintPage speak of characters where they now mean columns, and I correct them.

A test can pin the tab case through PrintedLine: e, U+0301, tab and x must give the letter, the mark, seven blanks and x, while a line with a plain e must also give seven blanks. For the measurement, a report of accented lines should have the same Columns, FontPoints and PageCount as the same report without the accents. A mark above U+FFFF before a tab deserves its own case. One thing still has to be checked on paper or in a PDF: that the chosen font really draws the mark without an advance, which text shaping probably ensures.

@@ -22,28 +22,54 @@
 constexpr int kTabColumns = 8;
 constexpr qreal kUnitsPerPoint = TReportPages::kUnitsPerInch / 72.0;
 
-// Code points in text; a surrogate pair is one.
-int CodePoints(QStringView text)
-{
-    // Counting all but the low surrogates counts each pair once, at its high half.
+// The columns taken by the UTF-16 unit at i of text: 1, or 0 when it only adds to the character
+// before it, as the second half of a surrogate pair or as a combining mark.
+int ColumnsAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A pair is counted once, at its high half.
+    if (c.isLowSurrogate())
+        return 0;
+    // At the start of a line there is no character to draw a mark over, so it takes a column there.
+    // No mark has a code below U+0300, which settles most text without a lookup.
+    if (i == 0 || c.unicode() < 0x0300)
+        return 1;
+    // Some marks lie above U+FFFF; the category has to be that of the whole pair.
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        // Spacing marks are among these: they have a width of their own.
+        return 1;
+    }
+}
+
+// The columns text takes when it is printed in one row.
+int TextColumns(QStringView text)
+{
     int n = 0;
-    for (QChar c : text)
-        if (!c.isLowSurrogate())
-            ++n;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        n += ColumnsAt(text, i);
     return n;
 }
 
-// The offset in text after skipping columns code points from from.
+// The offset in text after skipping columns columns from from.
 qsizetype SkipColumns(QStringView text, qsizetype from, int columns)
 {
     qsizetype i = from;
-    while (i < text.size() && columns > 0) {
+    while (i < text.size()) {
+        // Units that take no column are passed even when no columns are left, so a row never
+        // starts with half a pair or with the accent of the last character of the row before.
+        // At the end of the text the offset stays at its size.
+        const int width = ColumnsAt(text, i);
+        if (width > columns)
+            break;
+        columns -= width;
         ++i;
-        // A pair is passed as a whole, so a row never starts or ends in the middle of a character.
-        // At the end of the text the offset stays at its size.
-        if (i < text.size() && text[i].isLowSurrogate())
-            ++i;
-        --columns;
     }
     return i;
 }
@@ -162,7 +188,9 @@
     QString out;
     out.reserve(text.size() + 4 * kTabColumns);
     int column = 0;
-    for (QChar c : std::as_const(text)) {
+    const QStringView chars(text);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i];
         const char16_t u = c.unicode();
         if (u == '\t') {
             // Moves to the next multiple of 8: from column 5 to 8 with three blanks, from column 8
@@ -173,8 +201,8 @@
             continue;
         }
         out.append(u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 ? QChar(u' ') : c);
-        if (!c.isLowSurrogate())
-            ++column;
+        // Counted as in TextColumns, so an accent does not move the next tab stop.
+        column += ColumnsAt(chars, i);
     }
     return out;
 }
@@ -186,9 +214,9 @@
     const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
-    // Other lines have to be converted first, because a tab widens a line and a multi-byte
-    // character takes fewer columns than bytes.
-    return plain ? static_cast<int>(bytes.size()) : CodePoints(PrintedLine(bytes));
+    // Other lines have to be converted first, because a tab widens a line, a multi-byte character
+    // takes fewer columns than bytes and a combining mark takes none.
+    return plain ? static_cast<int>(bytes.size()) : TextColumns(PrintedLine(bytes));
 }
 
 int TReportPages::RowsOf(int columns) const
@@ -196,8 +224,9 @@
     if (columns <= FColumns)
         return 1;
     const int rest = FColumns - static_cast<int>(kContinuation.size());
-    // The first row holds FColumns characters, later ones two fewer for the mark, rounded up. With
-    // 100 columns, a line of 250 takes 1 + (150 + 97) / 98 = 3 rows: 100, 98 and 52 characters.
+    // The first row holds FColumns columns of text, later ones two fewer for the continuation mark,
+    // rounded up. With 100 columns, a line of 250 takes 1 + (150 + 97) / 98 = 3 rows: 100, 98 and
+    // 52 columns.
     return 1 + (columns - FColumns + rest - 1) / rest;
 }
 
@@ -257,9 +286,9 @@
         if (IsBreak(i))
             break;
         const QString text = PrintedLine(FReport.LineUtf8(i));
-        // PrintedLine's characters are what ColumnsOf counted, so the rows agree with those
+        // ColumnsOf counts the columns of the same PrintedLine text, so the rows agree with those
         // Paginate laid out.
-        const int rows = FWraps ? RowsOf(CodePoints(text)) : 1;
+        const int rows = FWraps ? RowsOf(TextColumns(text)) : 1;
         const int last = i == stop.Line ? stop.Row : rows;
         for (int row = i == start.Line ? start.Row : 0; row < last && y < FRows; ++row, ++y) {
             const qreal baseline = FAscent + y * FLineHeight;
@@ -268,7 +297,8 @@
                 continue;
             }
             const int rest = FColumns - static_cast<int>(kContinuation.size());
-            // Row 2 at 100 columns skips 100 + 98 = 198 characters and takes the next 98.
+            // Row 2 at 100 columns skips 100 + 98 = 198 columns and takes the next 98, each with
+            // the combining marks that belong to it.
             const qsizetype from = row == 0 ? 0 : SkipColumns(text, 0, FColumns + (row - 1) * rest);
             const qsizetype to = SkipColumns(text, from, row == 0 ? FColumns : rest);
             const QString part = QStringView(text).mid(from, to - from).toString();
